The full-catalogue test only covers a controller whose lists stop one entry short of a handle's room. The client promises to drop output variables beyond 2000, input variables beyond 1000 and methods beyond 3000, but nothing here checks that. Please cover a controller that publishes one entry too many in each list, in both protocol versions: everything that fits must still be found, the surplus names must not be found, and the surplus method must not spill over the state behind the table. Input rows should also be read back from the dataspace, and rebuilding the index should be checked for every kind of name.

The present test publishes kOutputs, kInputs and kMethods entries, and kMethods is 2999, one below the 3000 rows that the method table has. That is a good test of a nearly full handle, but it never reaches the point where the client has to refuse a row. The client's contract says that rows beyond 2000 outputs, 1000 inputs or 3000 methods are dropped and that what fits stays usable. A mistake in that bound would write past a table, so it deserves a case of its own.

There are two smaller gaps in the same checks. The test reads the id, type and type length of each output row from the dataspace, but it does the same for no input row; inputs are only looked up by name. After build_all_hashes it looks up the outputs alone, so a rebuild that broke the input or method index would pass. Both gaps matter more once the tables are completely full, so I want one set of checks that serves both tests.

The size of the surplus needs care. One more entry per list would give 2000 outputs, and 2000 is a multiple of both page sizes, 10 and 200. The contract says that such a list ends in an empty page and that loading then returns 303. That is a different case from dropping rows, and load_catalogue() would fail the test. Two more entries per list give 2001, 1001 and 3001. None of these is a multiple of 10, so every list ends with a page of one entry, and exactly that entry has no room.

I therefore give full_catalogue() a parameter `more` with a default of 0. The existing test keeps calling it without an argument and publishes what it does today, so its count and request expectations are unaffected. A second generator for the surplus entries would be the alternative, but it would have to repeat the rules for names, ids and types. Method ids still fit in 16 bits: the largest index becomes 3000, and 3000 * 21 is 63000. The comment that quotes the largest id has to change accordingly.

For the shared checks I add expect_variables(), which walks a table of 108-byte rows and compares each row with the published sim::Variable, and expect_held(), which applies it to outputs and inputs and then makes the four lookups that the test already makes. Comparing with the published entry replaces the arithmetic on `row` in the output loop. The expected values are the same, because full_catalogue() gives output i the id 0x10000 + i and the type i % 19. The loop over method ids stays where it is.

Input row 3 shows the difference for the full catalogue. It is published with the id 0x20003 and the type 18 - 3, which is 15. Today its name must lead to row 3, but a wrong id or type in that row goes unnoticed. With the new check, the four bytes at 100 must read 0x20003, the byte at 104 must be 15, and the byte at 105 must equal vexo_get_type_len(15).

Output 2000 shows the new case. Today the last output is number 1998, so no such name exists. With full_catalogue(2) it is published as "output2000_" padded with 'x' to 20 characters, because 2000 % 80 is 0. Outputs 0 to 1999 must come back as rows 0 to 1999, and this name must come back as -1. Looking it up as an output also falls back to the inputs, but input names begin with "input", so the fallback finds nothing either.

Lookups alone would not notice a surplus row that was written to memory but left out of the index. A surplus output would land on the first input row and a surplus input on the first method row, and the later lists probably overwrite both, so little can be seen there. A surplus method is different: row 3000 would begin exactly at kLinkModeOffset. I take that byte after connect(), when the version has been negotiated, and compare it after the load. A stray method name would put an 'm' there, which is no plausible link mode.

I deliberately leave some things out of the new test. The contract does not say whether the stored counts stop at the room of the table, nor whether the client goes on asking for pages once a list is full. Expecting a particular count or number of requests would fix behaviour that nobody has promised. The log line about dropped rows is promised, but checking it needs the log files, which this test does not otherwise use.

To compare what is held, the new test copies the published catalogue and takes the last entry off each list, then hands the copy to expect_held(). The surplus names are still available from the original. This also keeps each lookup list within the 199999 characters that multi_find() looks at: 3000 method names, commas included, come to about 181000 characters.

The new test uses the same parameterised fixture, so it runs with pages of 10 in version 1 and pages of 200 in version 2. In both, the surplus entry arrives on a page of its own, after the table has been filled exactly. In the existing test, calling expect_held() again after build_all_hashes() extends the check after the rebuild from outputs to inputs, marked inputs and methods.

@@ -1,4 +1,4 @@
-// A controller that publishes as much as a handle can hold.
+// A controller that publishes as much as a handle can hold, and one that publishes more.
 #include "tests/end_to_end/application.h"
 
 using namespace test;
@@ -21,19 +21,21 @@
     return name;
 }
 
-sim::Catalogue full_catalogue() {
+// Each list is `more` entries longer than its count above.
+sim::Catalogue full_catalogue(uint32_t more = 0) {
     sim::Catalogue all;
-    for (uint32_t i = 0; i < kOutputs; ++i) {
+    for (uint32_t i = 0; i < kOutputs + more; ++i) {
         // Ids count up from 0x10000, and the types cycle through the 19 values 0 to 18, which the
         // dataspace checks below read back.
         all.outputs.push_back({long_name("output", i), 0x10000 + i, sim::Type(i % 19)});
     }
-    for (uint32_t i = 0; i < kInputs; ++i) {
+    for (uint32_t i = 0; i < kInputs + more; ++i) {
         // Inputs take the same types in reverse order, 18 down to 0.
         all.inputs.push_back({long_name("input", i), 0x20000 + i, sim::Type(18 - i % 19)});
     }
-    for (uint32_t i = 0; i < kMethods; ++i) {
-        // The largest id, 2998 * 21 = 62958, fits in 16 bits, so the cast does not wrap.
+    for (uint32_t i = 0; i < kMethods + more; ++i) {
+        // Even with two more methods the largest id, 3000 * 21 = 63000, fits in 16 bits, so the
+        // cast does not wrap.
         all.methods.push_back({long_name("method", i), static_cast<uint16_t>(i * 21)});
     }
     return all;
@@ -53,6 +55,30 @@
         // Row n must come back as n with the marker bits ORed in; a marker of 0 leaves it as n.
         ASSERT_EQ(static_cast<uint32_t>(rows[row]), row | marker) << entries[row].name;
     }
+}
+
+// The table must hold these entries in order. Each row is 108 bytes: the 100-byte name, then the
+// 32-bit id at 100, the type at 104 and that type's length at 105.
+void expect_variables(const uint8_t* table, const std::vector<sim::Variable>& entries) {
+    for (size_t row = 0; row < entries.size(); ++row) {
+        const uint8_t* at = table + row * 108;
+        const auto type = static_cast<uint8_t>(entries[row].type);
+        ASSERT_EQ(read_u32(at + 100), entries[row].id) << entries[row].name;
+        ASSERT_EQ(at[104], type) << entries[row].name;
+        ASSERT_EQ(at[105], vexo_get_type_len(type)) << entries[row].name;
+    }
+}
+
+// The variables must lie in the dataspace, and every name must lead to its row.
+void expect_held(const Application& app, const sim::Catalogue& all) {
+    expect_variables(app.dataspace() + kOutputsOffset, all.outputs);
+    expect_variables(app.dataspace() + kInputsOffset, all.inputs);
+    find_all(app, all.outputs, 1);
+    find_all(app, all.inputs, 0);
+    // The same inputs, looked up as kind 1, must come back with VEXO_INPUT_ROW_MARKER set in their
+    // rows.
+    find_all(app, all.inputs, 1, VEXO_INPUT_ROW_MARKER);
+    find_all(app, all.methods, 2);
 }
 
 class FullCatalogue : public ::testing::TestWithParam<int64_t> {};
@@ -75,20 +101,7 @@
     // The controller must have counted exactly one request beyond the catalogue pages.
     EXPECT_EQ(controller.counters().requests, 1 + pages);
 
-    find_all(app, options.catalogue.outputs, 1);
-    find_all(app, options.catalogue.inputs, 0);
-    // The same inputs, looked up as kind 1, must come back with VEXO_INPUT_ROW_MARKER set in their
-    // rows.
-    find_all(app, options.catalogue.inputs, 1, VEXO_INPUT_ROW_MARKER);
-    find_all(app, options.catalogue.methods, 2);
-    for (uint32_t row = 0; row < kOutputs; ++row) {
-        // Each output row is 108 bytes: the 100-byte name, then the 32-bit id at 100, the type at
-        // 104 and that type's length at 105.
-        const uint8_t* entry = app.dataspace() + kOutputsOffset + row * 108;
-        ASSERT_EQ(read_u32(entry + 100), 0x10000 + row);
-        ASSERT_EQ(entry[104], row % 19);
-        ASSERT_EQ(entry[105], vexo_get_type_len(static_cast<int32_t>(row % 19)));
-    }
+    expect_held(app, options.catalogue);
     for (uint32_t row = 0; row < kMethods; ++row) {
         // Method rows are 104 bytes, with a 16-bit id at 100 that is read low byte first; row 3
         // holds 63.
@@ -97,6 +110,30 @@
     }
     EXPECT_EQ(build_all_hashes(app.handle), 0);
     // Lookups after build_all_hashes must give the same rows as before it.
-    find_all(app, options.catalogue.outputs, 1);
+    expect_held(app, options.catalogue);
     EXPECT_EQ(app.destroy(), 0);
 }
+
+TEST_P(FullCatalogue, DropsWhatDoesNotFit) {
+    sim::Options options;
+    // 2001 outputs, 1001 inputs and 3001 methods: one of each too many. Lists of just the right
+    // length would end in an empty page instead.
+    options.catalogue = full_catalogue(2);
+    const sim::Simulator controller(on_loopback(1, options));
+    Application app;
+    ASSERT_NO_FATAL_FAILURE(app.connect(GetParam()));
+    // The link mode lies where the name of one method too many would begin.
+    const uint8_t link_mode = app.dataspace()[kLinkModeOffset];
+    ASSERT_NO_FATAL_FAILURE(app.load_catalogue());
+    EXPECT_EQ(app.dataspace()[kLinkModeOffset], link_mode);
+
+    sim::Catalogue held = options.catalogue;
+    held.outputs.pop_back();
+    held.inputs.pop_back();
+    held.methods.pop_back();
+    expect_held(app, held);
+    EXPECT_EQ(app.rows(options.catalogue.outputs.back().name, 1).at(0), -1);
+    EXPECT_EQ(app.rows(options.catalogue.inputs.back().name, 0).at(0), -1);
+    EXPECT_EQ(app.rows(options.catalogue.methods.back().name, 2).at(0), -1);
+    EXPECT_EQ(app.destroy(), 0);
+}
